The LastBlock tests check the position of the last block only in streams that libdeflate writes in one go. For a stream joined from MatchDeflater pieces and closed by the short ending block, the tests only ask whether some last block is found, so a wrong begin or end would pass unnoticed. Please cover such joined streams as they grow, at several levels: the ending block must be found exactly where the pieces stop, in agreement with zlib, and the pieces alone must show no last block. The ending block with nothing before it should be covered too.

IsWhereZlibFindsIt compresses each sample with a libdeflate compressor, inflates the result with zlib, and compares `last->begin` and `last->end` with `read.last_begin` and `read.last_end`. That is a strong check, but its input is always the output of a single `libdeflate_deflate_compress` call. The damaged-stream test does build a stream from a MatchDeflater piece and `ended`, yet it only states `EXPECT_TRUE(find_last_block(whole))`, which says that something is found and not where.

Joined streams differ from one-shot streams in ways that matter to a function that walks from block to block. MatchDeflater promises that none of its blocks is the last one and that its output ends on a byte boundary, so there is probably some padding or an empty block between pieces. Several pieces in a row mean several such transitions. A position that drifts at a transition is the kind of mistake that the present assertions on a joined stream let through.

A concrete case shows the difference. Suppose the pieces take 100 bytes. `ended` adds two bytes, of which 3 header bits and 7 zero bits are the block itself, so the last block begins at bit 800 and ends at bit 810, while the data ends at bit 816. If `find_last_block` returned 816 as the end, the present `EXPECT_TRUE` would still pass. With the new check, `last->end` is compared with 8 * 100 + 10, which is 810, and the test fails.

I want two independent sources for the expected position. One is zlib, as in the existing test, so I move that comparison into `expect_last_block_of_zlib` and call it from both places. The other is plain arithmetic on the size of the pieces, which `expect_ending_is_last` does. The arithmetic guards against a misreading of zlib's block boundaries in the test's own `inflated` helper, and zlib guards against a wrong assumption of mine about the ending block. Copying the comparison into the new test would be shorter to explain, but the two copies could then drift apart.

Moving the assertions into a helper has one consequence. An `ASSERT_TRUE` inside a void helper leaves only the helper, so IsWhereZlibFindsIt goes on to the next sample after a failure instead of stopping. It still fails, and it reports more. The level and sample size that used to be streamed into one assertion move into a `SCOPED_TRACE`, so they now accompany a failure of any of the four assertions, including the position comparisons, which carried no such context.

The new test appends the samples to one `packed` buffer per level and checks after each piece, so a failure points at the piece that first breaks the walk. It also checks the pieces before they are ended: since none of their blocks is the last one, `find_last_block` must come back empty. The truncation loop in the damaged-stream test probably steps over that exact boundary, because its stride grows with the size. The levels are 1, 3, 4, 6 and 12, a spread from fast to thorough.

The smallest case is no pieces at all. The stream is then just the two ending bytes, and the expected block begins at bit 0 and ends at bit 10. The check on the pieces alone becomes a check on empty input, for which the damaged-stream test already expects no block. I also run the new helper on the single piece in that test before it is ended, so the stream that is about to be damaged is known to be located correctly. The existing presence check stays.

I keep the new cases to MatchDeflater pieces. Blocks made by LiteralBlock carry a code table from a different writer, and their interplay with `find_last_block` is a separate question that deserves its own look. Inflating the growing stream again after each piece repeats work, but the samples are at most a few hundred thousand bytes each, so I expect the cost to be acceptable for a test.

@@ -56,6 +56,30 @@
     return pieces;
 }
 
+/// Holds what find_last_block() finds in @p stream, which is whole, against what zlib finds.
+void expect_last_block_of_zlib(Bytes const& stream)
+{
+    Inflated const read = inflated(stream, -15);
+    ASSERT_TRUE(read.ended);
+    auto const last = find_last_block(stream);
+    ASSERT_TRUE(last);
+    // begin and end must agree with the positions zlib reports for the final block.
+    EXPECT_EQ(last->begin, read.last_begin);
+    EXPECT_EQ(last->end, read.last_end);
+}
+
+/// Expects no last block in @p pieces, and once they are ended, the one that ended() puts behind them.
+void expect_ending_is_last(Bytes const& pieces)
+{
+    EXPECT_FALSE(find_last_block(pieces));
+    Bytes const stream = ended(pieces);
+    expect_last_block_of_zlib(stream);
+    auto const last = find_last_block(stream);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->begin, 8 * pieces.size());
+    EXPECT_EQ(last->end, 8 * pieces.size() + 10); // 3 header bits and the 7 of the end code
+}
+
 TEST(LiteralBlock, GivesItsBytesBackInTheSizeThatItTells)
 {
     for (Bytes const& bytes : samples()) {
@@ -123,13 +147,24 @@
             // The buffer is cut to the size the compressor returns.
             packed.resize(libdeflate_deflate_compress(compressor.get(), bytes.data(), bytes.size(),
                                                       packed.data(), packed.size()));
-            Inflated const read = inflated(packed, -15);
-            ASSERT_TRUE(read.ended);
-            auto const last = find_last_block(packed);
-            ASSERT_TRUE(last) << level << ' ' << bytes.size();
-            // begin and end must agree with the positions zlib reports for the final block.
-            EXPECT_EQ(last->begin, read.last_begin);
-            EXPECT_EQ(last->end, read.last_end);
+            SCOPED_TRACE(::testing::Message() << level << ' ' << bytes.size());
+            expect_last_block_of_zlib(packed);
+        }
+    }
+}
+
+TEST(LastBlock, IsTheEndingBehindPiecesThatJoin)
+{
+    // With no pieces at all, the ending block is the whole stream.
+    expect_ending_is_last({});
+    for (int const level : {1, 3, 4, 6, 12}) {
+        MatchDeflater deflater(level);
+        Bytes packed;
+        // Looked at after each piece, so that a failure tells which one leads the search astray.
+        for (Bytes const& bytes : samples()) {
+            ASSERT_TRUE(deflater.append(bytes, packed));
+            SCOPED_TRACE(::testing::Message() << level << ' ' << bytes.size());
+            expect_ending_is_last(packed);
         }
     }
 }
@@ -140,6 +175,7 @@
     Bytes whole;
     // The sample with 45,000 zeros followed by small random values.
     ASSERT_TRUE(deflater.append(samples()[6], whole));
+    expect_ending_is_last(whole);
     whole = ended(whole);
     EXPECT_TRUE(find_last_block(whole));
     EXPECT_FALSE(find_last_block({}));
